Some things a user can click in the shell fail silently. Asking for Secure access, its page or Connect while it is not offered shows nothing on screen. Clicking a link while no engine is running does nothing, and the result of opening the website is discarded, so a browser that fails to start goes unnoticed. To the user the shell looks broken.

In these cases the user should get a short toast saying that Secure access is unavailable, or that the link or website could not be opened. Clicks that succeed should behave as they do now, without an extra toast.

Five user actions can end without any visible effect. `openPage` returns early for `ShellSurface::access` when `secureAccessOffered()` is false, and `openSecureAccess` skips the open on the same condition. `connect` writes a log line and stops. `openLink` does nothing when `engine_` is null, and `openWebsite` calls the host and throws away what it returns. In each case the code knows, or could know, that the request came to nothing, but the user is not told.

These states can be reached in normal use. `secureAccessOffered()` reads the policy and the host's switch at the moment of the call, whereas the screens draw from the record published by the last rebuild. An administrator can turn the switch off between the two, so a button that was right when it was drawn is refused when it is clicked. A missing engine is probably just as ordinary for a short while after start-up, before the ITSM runtime has published one.

`ShellPopupToasts` already has what I need. Its `text` method shows a plain notice and stays silent while the device is removed, which suits the Secure access message. Its `openProblem` method is meant for a link that could not be opened and is shown even on a removed device, which suits the link and the website. Both report their own failures instead of throwing, so calling them from an action adds no new way for that action to fail.

The alternative for Secure access is to open some other surface, such as the home page, when it is not offered. I decide against that because it moves the user somewhere they did not ask to go and still gives no explanation. Adding an own row to the inbox is also wrong: a refused click is not an event worth keeping, and it would raise the unread count. A toast is brief and leaves the window as it is.

The three Secure access refusals share one text, "Secure access is not available on this device right now." The refusal has two possible causes, the policy or the switch, and this wording is true for both. It must also differ from `kSecureAccessRow`, because that text doubles as a key for hiding rows. `connect` keeps its log line exactly as it is and shows the toast as well, since the log serves support and the toast serves the user.

For the website, `ShellHost::openWebsite` returns a `QFuture<bool>`, so the answer may come later. I attach a continuation with `&context_` as its context object, so it runs on the shell's thread and is dropped if the shell is destroyed first. The continuation takes the whole `QFuture<bool>` and not a plain `bool`, because Qt skips a continuation that takes the value when the future holds an exception. Reading `result()` inside `guarded` then logs the exception, `done` stays false, and the toast follows just as it does for a plain false answer. A future that is cancelled without an exception does not run the continuation, so it shows no toast; I accept that, because a cancelled request is not a failure to report.

In `openLink` I change just the case without an engine. With one, the call still goes to `openBodyLink`, and I leave its returned future alone. The engine has an `onProblem` hook that the shell sets to show a problem toast, so it probably reports a failed link itself, and a second toast from here would duplicate it. Links must also keep going through the engine and not through the host, because the engine holds the link policy.

Two examples show the difference. If `openLink` is called with `https://example.com` while `engine_` is null, the present condition is false and the function ends with no effect; the new code calls `openProblem` with "The link could not be opened." If the host answers `openWebsite` with false, the present code never looks at the answer; the new code sets `done` to false and shows "The website could not be opened." If the host answers true, `done` is true and no toast appears.

Repeated clicks are the remaining edge case. Each refused click asks for a toast, so an impatient user can ask for several in a row. `ShellToaster` is given a clock and probably spaces or folds toasts by itself, but that still has to be checked. I add no throttle here, since a second limit on top of the toaster's would be hard to reason about.

Tests should pin down that `openPage(ShellSurface::access)`, `openSecureAccess` and `connect` each show one toast and open or connect nothing while Secure access is not offered, and show none when it is. For the website, a fake host should answer true, answer false and return a future holding an exception; the last two should each give one problem toast, and the exception should also reach the log. `openLink` needs one case without an engine. It is also worth destroying the shell while the website's future is still pending, to confirm that a late answer is harmless.

@@ -4,7 +4,8 @@
  * _rebuild on the main loop; the rebuild reads its sources afresh, publishes through data_ and
  * refreshes the tray. The constructor wires the window and the removal listener, and attach later
  * connects the feeds, starts the tick and enters the shell. Many callbacks run inside guarded,
- * which reports an exception instead of letting it reach the event loop.
+ * which reports an exception instead of letting it reach the event loop. When Secure access, a link
+ * or the website can't be opened for the user, a toast says so.
  */
 #include "app/shell/app/shell_app.h"
 
@@ -32,6 +33,11 @@
 // The text doubles as a key: _serviceItems compares unjudged rows with it to hide this one while
 // Secure access is not offered, so a row added with any other wording would escape that check.
 const QString kSecureAccessRow = QStringLiteral("Secure access was turned on for this device.");
+// Toast texts for a click that can't be carried out. The first covers both reasons for a refusal,
+// the policy and the host's switch, and is never listed as a row.
+const QString kSecureAccessUnavailable = QStringLiteral("Secure access is not available on this device right now.");
+const QString kLinkProblem = QStringLiteral("The link could not be opened.");
+const QString kWebsiteProblem = QStringLiteral("The website could not be opened.");
 
 // Blank text counts as absent, but other text comes back untrimmed: "  " gives nothing, while " a
 // " keeps its spaces.
@@ -574,7 +580,12 @@
 void ShellApp::openPage(ShellSurface surface) {
     // The inbox goes through openInboxFrom so that its data exists before the window opens.
     if (surface == ShellSurface::inbox) return openInboxFrom();
-    if (surface == ShellSurface::access && !secureAccessOffered()) return;
+    if (surface == ShellSurface::access && !secureAccessOffered()) {
+        // The screen that was clicked may date from before Secure access was withdrawn, so the
+        // user is told why the page doesn't come.
+        toasts_->text(kSecureAccessUnavailable);
+        return;
+    }
     window_->open(surface);
 }
 
@@ -584,7 +595,11 @@
 }
 
 void ShellApp::openSecureAccess() {
-    if (secureAccessOffered()) window_->open(ShellSurface::secureAccess);
+    if (!secureAccessOffered()) {
+        toasts_->text(kSecureAccessUnavailable);
+        return;
+    }
+    window_->open(ShellSurface::secureAccess);
 }
 
 void ShellApp::openAbout() { window_->open(ShellSurface::about); }
@@ -638,14 +653,30 @@
         return;
     }
     logLine(QStringLiteral("Shell: Connect ignored, Secure access is not on for this organisation"));
+    toasts_->text(kSecureAccessUnavailable);
 }
 
 void ShellApp::openLink(const QUrl& uri) {
-    // Links are opened through the engine, so without one the click does nothing.
-    if (engine_ != nullptr) engine_->openBodyLink(uri);
-}
-
-void ShellApp::openWebsite() { host_.openWebsite(parts_.websiteAddress); }
+    // Links are opened through the engine, which holds the link policy, so without one the link
+    // stays closed and the user is told.
+    if (engine_ == nullptr) {
+        toasts_->openProblem(kLinkProblem);
+        return;
+    }
+    engine_->openBodyLink(uri);
+}
+
+void ShellApp::openWebsite() {
+    // The host may answer later; bound to context_, the continuation is dropped once the shell is
+    // gone. It takes the future and not the bool, because Qt would otherwise skip it when the
+    // future holds an exception.
+    host_.openWebsite(parts_.websiteAddress).then(&context_, [this](QFuture<bool> opened) {
+        bool done = false;
+        // If result() throws, guarded logs it and done stays false, so the toast follows as well.
+        guarded(QStringLiteral("Shell: website not opened"), [&] { done = opened.result(); });
+        if (!done) toasts_->openProblem(kWebsiteProblem);
+    });
+}
 
 QFuture<void> ShellApp::showMain() {
     ensureData();
